The import tests only ever expect a basal level of 1. An import that ignored `--basal`, or picked the wrong entry, could therefore pass them as long as it wrote 1. One plate case already names a basal sample that is not first in the list, yet its level goes unchecked.

Please cover basal levels further down the list: by sample name, by number and from a protocol, with row tables, blocks and plate grids in both well orders. Every fold value is relative to this entry, so a wrong one quietly spoils the whole assay.

The basal level is the entry that all other samples are measured against. The results file stores it as an entry number counted from 1, and neither the file nor the data set checks that the number makes sense. If `vorn import` resolves it wrongly, nothing fails loudly: the file loads, the counts are right, and only the fold values are wrong. That makes it a value the import tests should pin down carefully.

At present they do not. The microplate, spreadsheet and protocol tests each compare `ds.basal_level` with 1, and in each of them the right answer really is the first entry. An implementation that looked the name up properly and one that always stored 1 would give the same result there. The comparison is correct, but it cannot tell those two apart.

The clearest example is the layout case whose list is TPA 680, TPA 840, ctrl 200, ctrl 240 and half 120. The loop around the table compares `ds.blank_counts` and the samples after loading and stops there. The case asks for ctrl as the basal sample, and ctrl is entry 3 of that list. If the import stored 1 instead, the blank of 40 and all five samples would still match, and the case would pass.

The consequence would be large. With the factor of 1.25 and the corrected blank of 50 that the worked example uses, ctrl at 200 gives 200 and TPA at 680 gives 800. Relative to ctrl, TPA is induced fourfold. With entry 1 as the basal level, TPA becomes 1 and ctrl becomes 0.25, so the experiment reads as its opposite. Under the new lines that case expects entry 3 named ctrl, and a stored 1 fails on both the number and the name.

I want the check to cover the number and the name together. The number alone does not say which sample a reader of the test should expect. The name alone cannot tell the first of two replicates from the second, because both are called ctrl or TPA. `basal_sample_name()` from the data set gives the name of the current basal entry, and it returns an empty string for a level outside the arrays, so a badly wrong level produces an ordinary failure and no stray read.

I put this into a fixture helper, `expect_basal_level`, next to `expect_samples`. The microplate, spreadsheet and protocol tests use it in place of their bare comparison, so they keep the check for 1 and gain the expected name: ctrl, SEPT2 and basal. No check becomes weaker.

For the layout table I add a last member `basal_level` with a default of 1. The alternative is to write the number into every row, but most rows have their basal sample first, and a column of ones would hide the single row that differs. With the default, only the row with ctrl in third place states a value. The loop then takes the expected name from the row's own sample list, so the number and the name cannot contradict each other within the table.

One widened case is not enough, so I add a table of imports whose basal sample is further down. In `microplate.txt` and `summary_rows.csv` the name TPA occurs twice and the first of them is entry 3, with counts of 680. The second TPA has 840, so the counts are compared as well. The rule that a name stands for the first sample carrying it is the one that the microplate test's comment already states for ctrl.

The plate grid deserves two rows. Well B1 of `plate96.txt` is entry 5 when the wells are read row by row, after A1 to A4. With `--order columns` the list begins A1, B1, so the same argument has to give entry 2. Both rows expect counts of 680. An import that resolved the name before it put the wells in order would give the wrong number for one of them. The larger plate adds A2 as entry 3 under the same option.

The remaining rows cover other forms of the argument. `blocks.txt` finds TPA as entry 2, and `fixed_width.txt` finds "dex 1nM", a name with a blank in it, as entry 2. For `sheet.csv` the argument is the number 2, which has to lead to the sample named 1-2. I leave out the argument "1-2" itself, because how a name that begins with a digit is told from a number still has to be checked in the command.

The protocol is the other source of the level. The existing protocol test uses level 1, so I add one with level 4 and the names induced, strong, low and basal, on the tube counter's export. That export has a skipped row before its last sample, so the fourth name lands on the 120 of position 5. The test therefore also shows that a skipped row does not move the level: it must be 4, with the name basal.

Loading through the full-screen program tells me what the user sees, but a mistake in the file could in principle be hidden by the loader. A second helper, `expect_basal_level_in_file`, reads the written bytes with `vorn::read_results_file` and compares the level there. When the file cannot be parsed, it reports the file and line through `vorn::describe`. The two new tests call it before loading, so a failure shows which side is at fault.

I avoid two kinds of expectation. The first is refusals, such as a basal name that no sample has: the status and wording are probably settled somewhere, but I would be guessing at them here. The second is a basal sample whose counts lie below the corrected blank, such as the 24 in several exports. Its corrected value is negative, and whether loading or importing such a level raises a question still has to be checked. Every basal entry I pick stays above the blank.

The new table follows the pattern of the layout loop: one output name, `--force` for the rounds after the first, and a single results file for the chooser to offer. `SCOPED_TRACE` names both the export and the expected level, because `plate96.txt` appears twice and its name alone would not identify the failing row.

@@ -38,6 +38,23 @@
         ASSERT_FALSE(result.exited);
     }
 
+    // Compares the basal level in ds: the number of its entry and the name found there. The
+    // number alone does not show which sample is meant, and the name alone does not tell the
+    // first of two replicates from the second.
+    void expect_basal_level(int entry, const std::string& name) {
+        EXPECT_EQ(ds.basal_level, entry);
+        // Gives "" for a level outside the arrays, so a wrong one is safe to look up.
+        EXPECT_STREQ(basal_sample_name(), name.c_str());
+    }
+
+    // Compares the basal level that the results file itself holds, read without the full-screen
+    // program, so that a failure shows whether the import or the loading is at fault.
+    void expect_basal_level_in_file(const std::string& file, int entry) {
+        const vorn::Parsed<vorn::Assay> parsed = vorn::read_results_file(read_file(file), file);
+        ASSERT_TRUE(parsed.ok()) << vorn::describe(parsed.error);
+        EXPECT_EQ(parsed.value->basal_level, entry);
+    }
+
     void expect_samples(const std::vector<std::pair<std::string, double>>& samples) {
         // Checked first, and fatal, so that the loop does not compare entries beyond the loaded
         // samples.
@@ -89,7 +106,7 @@
     EXPECT_EQ(ds.blank_counts, 40.0);  // the mean of 41.5 and 38.5
     // Two samples are called ctrl; a basal level given by name is the first of them. The blank
     // rows went into the mean and take no number in the list.
-    EXPECT_EQ(ds.basal_level, 1);
+    expect_basal_level(1, "ctrl");
     expect_samples({{"ctrl", 200}, {"ctrl", 240}, {"TPA", 680}, {"TPA", 840}});
 }
 
@@ -99,7 +116,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     load_in_full_screen_program();
-    EXPECT_EQ(ds.basal_level, 1);
+    expect_basal_level(1, "SEPT2");
     // Names as the screen's code page holds them: o umlaut 0x94, sharp s 0xE1.
     expect_samples({{"SEPT2", 200}, {"1-2", 680}, {"ctrl, \"old\"", 24}, {"R\x94\xE1ler", 120}});
     // The report turns the code page's letters back into UTF-8. The numbers of the row are 120 *
@@ -124,8 +141,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     load_in_full_screen_program();
     EXPECT_STREQ(ds.cell_line, "COS-7");
-    EXPECT_EQ(ds.basal_level, 1);
+    expect_basal_level(1, "basal");
     expect_samples({{"basal", 200}, {"induced", 680}, {"low", 24}, {"half", 120}});
+}
+
+TEST_F(ImportCommandTest, ProtocolGivesABasalLevelFurtherDownTheList) {
+    vorn::Protocol protocol;
+    protocol.cell_line = "COS-7";
+    protocol.target = "pCAT3";
+    // The last name is the basal sample. It lands on the 120 of position 5, behind the skipped
+    // row, which must not move the level.
+    protocol.basal_level = 4;
+    protocol.names = {"induced", "strong", "low", "basal"};
+    write_file("LAST.VRP", vorn::write_protocol_file(protocol, "LAST.VRP"));
+    const CommandRun run = run_vorn({"import", "--protocol", "LAST.VRP", "--blank", "40", "-o",
+                                     "last.vrf", kExports + "tube_counter.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_basal_level_in_file("last.vrf", 4);
+    load_in_full_screen_program();
+    expect_basal_level(4, "basal");
+    expect_samples({{"induced", 200}, {"strong", 680}, {"low", 24}, {"basal", 120}});
 }
 
 TEST_F(ImportCommandTest, ExistingFileIsReplacedOnlyWithForce) {
@@ -237,6 +272,8 @@
         std::vector<std::pair<std::string, double>> samples;
         double blank;
         std::string notes;  // after "vorn: " and the file's name
+        // The entry that --basal has to lead to; given only where it is not the first.
+        int basal_level = 1;
     } cases[] = {
         {{"--blank", "40", "--basal", "1", "units_thousands.csv"},
          {{"ctrl", 1200.5}, {"TPA", 12680}, {"low", 24.25}},
@@ -269,7 +306,8 @@
           kExports + "plate96_wells.csv", "--order", "columns", "plate96.txt"},
          {{"TPA", 680}, {"TPA", 840}, {"ctrl", 200}, {"ctrl", 240}, {"half", 120}},
          40,
-         ""},
+         "",
+         3},
         {{"--blank", "40", "--basal", "1", "--order", "columns", "plate384.txt"},
          {{"A1", 200}, {"B1", 240}, {"A2", 680}, {"P24", 24}},
          40,
@@ -326,6 +364,47 @@
         load_in_full_screen_program();
         EXPECT_EQ(ds.blank_counts, c.blank);
         expect_samples(c.samples);
+        // The entries count from 1, the expected list from 0.
+        const std::size_t basal_index = static_cast<std::size_t>(c.basal_level) - 1;
+        expect_basal_level(c.basal_level, c.samples[basal_index].first);
+    }
+}
+
+// The basal level is an entry of the finished list. Given by name it is the first sample of that
+// name, wherever the layout and the order of the wells put it; given by number it is that entry.
+TEST_F(ImportCommandTest, BasalLevelFurtherDownTheListLoadsBack) {
+    // As in the layout test, the last argument is the export's name. The counts tell replicates
+    // apart: the first TPA has 680 where the second has 840. Well B1 of plate96.txt comes after
+    // A1 to A4 when the wells are read by rows, and right after A1 when they are read by columns.
+    const struct {
+        std::vector<std::string> arguments;
+        int basal_level;
+        std::string name;
+        double counts;
+    } cases[] = {
+        {{"--blank-sample", "Blank", "--basal", "TPA", "microplate.txt"}, 3, "TPA", 680},
+        {{"--blank", "40", "--basal", "TPA", "summary_rows.csv"}, 3, "TPA", 680},
+        {{"--blank", "40", "--basal", "TPA", "blocks.txt"}, 2, "TPA", 680.5},
+        {{"--blank", "40", "--basal", "dex 1nM", "fixed_width.txt"}, 2, "dex 1nM", 680.5},
+        {{"--blank", "40", "--basal", "B1", "plate96.txt"}, 5, "B1", 680},
+        {{"--blank", "40", "--basal", "B1", "--order", "columns", "plate96.txt"}, 2, "B1", 680},
+        {{"--blank", "40", "--basal", "A2", "--order", "columns", "plate384.txt"}, 3, "A2", 680},
+        {{"--blank", "40", "--basal", "2", "sheet.csv"}, 2, "1-2", 680},
+    };
+    for (const auto& c : cases) {
+        const std::string& file = c.arguments.back();
+        // One export comes twice, so the expected entry is named as well.
+        SCOPED_TRACE(file + ", basal level " + std::to_string(c.basal_level));
+        // One output name for all rounds, so that the chooser finds a single results file.
+        std::vector<std::string> arguments = {"import", "--force", "-o", "BASAL.VRF"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end() - 1);
+        arguments.push_back(kExports + file);
+        const CommandRun run = run_vorn(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_basal_level_in_file("BASAL.VRF", c.basal_level);
+        load_in_full_screen_program();
+        expect_basal_level(c.basal_level, c.name);
+        EXPECT_EQ(ds.init_counts[c.basal_level], c.counts);
     }
 }
 
